When the style list is loaded or reloaded, working out which style ends up selected is tangled with selecting it, and the reload tests the same search result twice. Make both read as one decision followed by one selection, with behaviour unchanged, so they are safer to modify.

`load()` calls `select` in both branches of its test on `ReadLastStyle()`, although the branches really differ only in whether "LastStyle" has to be written as 0. `reload()` has the same shape: one `select` for a style that was found again, another for the fallback. It also keeps the result of `FindAgain` in an int called `found`, which reads like a flag but is a position, so it is compared with `NoSelection` once to choose the branch and again for the return value.

I want each function to settle a position first and then call `select` once. In `load()`, `last.value_or(0)` says this directly, and the write stays under `if (!last)`, ahead of the selection. If `RegPutInteger` raises, `select` is therefore still not reached. In `reload()`, `position` starts as the answer of `FindAgain`, and a real bool `found` is taken from it before the fallback may overwrite it. Taking it later would make a lost style look found, and the check that runs before a stored style is overwritten relies on that answer to drop the selection.

The fallback now runs before `names_` is replaced, so it has to consult the local `names`, and it must do so before the `std::move`. Clamping with `std::min` would be shorter but wrong: with nothing selected, `selected_` is -1, and the present fallback then goes to the last entry, whereas a minimum would keep -1. For an empty list the fallback still gives -1, which `select` treats as no selection.

Suppose `selected_` is 2, the store now holds two names and `FindAgain` returns `NoSelection`. Today `select(1)` runs and the result is false; afterwards `position` becomes 1, `select(1)` runs and `found` is false. In `load()`, a stored 3 leads to `select(3)` and no write either way, while a missing value writes 0 and selects 0. Tests should pin down those cases, plus a reload with nothing selected.

@@ -44,27 +44,25 @@
     for (std::int32_t n = 0; n < storedCount_; ++n)
         names_.push_back(RegGetString(Hive, StyleKey(n), "Name"));
 
-    if (const auto last = ReadLastStyle()) {
-        select(*last);
-    } else {
+    const auto last = ReadLastStyle();
+    if (!last)
         RegPutInteger(Hive, StyleKeyRoot, "LastStyle", 0);
-        select(0);
-    }
+    select(last.value_or(0));
 }
 
 bool StyleList::reload()
 {
     const std::int32_t count = EnsureStyleStore();
     std::vector<std::string> names = ReadStyleNames(count);
-    const int found = FindAgain(selected_, names_, names);
+    int position = FindAgain(selected_, names_, names);
+    const bool found = position != NoSelection;
+    if (!found)
+        position = IsPosition(selected_, names) ? selected_ : static_cast<int>(names.size()) - 1;
     storedCount_ = count;
     names_ = std::move(names);
-    if (found != NoSelection)
-        select(found);
-    else
-        select(IsPosition(selected_, names_) ? selected_ : static_cast<int>(names_.size()) - 1);
+    select(position);
     styleIndex_ = selected_;
-    return found != NoSelection;
+    return found;
 }
 
 void StyleList::select(int position)
